A damaged map can hold NaN or infinite numbers in its geometry, and the loader accepts them without a word. A plane normal with a NaN component even gets an ordinary-looking octant. Loading should refuse the map, like other damage, when a plane normal, the bound of a brush or invisible brush, the level origin or the water reflection height is not finite, and likewise the fog distances while the fog is on. The reason should say which value is wrong, and give the record's index for planes and brushes. Maps with finite values must load as before.

The readers for these chunks check sizes and counts, but not the floating-point values they bring in. ReadPlanes reads the table and goes straight on to the octants, ReadBrushes reads three tables and stops, and the origin, fog and water height cases are single calls to in.Read whose result is not examined. Any bit pattern of the right length is therefore accepted, including the patterns that mean NaN or infinity.

The planes show best why this matters. The octant has one bit per negative component, and each bit comes from a comparison with 0.0f. Every ordered comparison with NaN is false, so a NaN component counts as not negative. Take a normal of (NaN, 0, -0.8): the x test gives 0, the y test gives 0 and the z test gives 4, so the octant is 4. That is a valid-looking value derived from a plane that can't divide space at all, and nothing is reported.

An infinite component is no better. Negative infinity is below zero and sets its bit, positive infinity leaves the bit clear, and again the result looks normal. Code that later computes a dot product with that normal gets an infinity, or a NaN when the other factor is zero. By then the damage is far from its cause, and whoever investigates it sees a query that misbehaves rather than a map file that is broken.

The bounds have the same weakness. A box test against a NaN corner comes out false whatever the point is, so depending on how the test is phrased the brush is hit always or never. For ordinary brushes the effect probably spreads further, because the bounds of the brush groups are, as far as I know, rebuilt from the brush bounds after all chunks are read. One infinite corner would then stretch the bound of the whole group.

I want the refusal to happen in the readers, because that is where a reason can name the record. The chunk reader already has a failed state and a Fail call that takes a text, and ReadInvBrushes already uses it for a bad plane count. CheckLevelRecords is the other candidate, but its declared job is to check indices against the tables they point into. Whether a number is finite depends on no other table, so it doesn't need to wait for the rest of the file.

The alternative is to repair the value: treat a bad origin as zero, switch the fog off, or drop the water height. I decide against it. A NaN in one of these records means that the bytes are not what the map compiler meant to write, so the neighbouring values are suspect too. The contract of Load is also clear: 0 on any failure, a log line naming the chunk, and an empty tree. A repaired map would return 1 and hide the damage.

The test itself is std::isfinite from the standard cmath header, wrapped in two small overloads called AllFinite, one for a vector and one for a box. The box version only asks whether the six numbers are finite. It deliberately doesn't compare the minimum with the maximum, because an inverted box of finite numbers is a different question, and some maps may carry such boxes for good reasons. Very large finite values pass as well.

In ReadPlanes the check goes before the octant is computed, inside the same pass over the table. With the new lines, the normal (NaN, 0, -0.8) at index 7 ends the reading with "normal of plane 7 is not finite". The normal (-0.6, 0, -0.8) still gives 5, since the expression is unchanged. The loop needs an index for the message, so it counts instead of using a range. I limit the check to the normal, which is what this function interprets.

ReadBrushes needs a little care about order. Its three tables follow one another in the chunk, and a failure in one must stop the next from being read at a wrong position. I keep that short-circuit and go over the brush bounds only after all three tables are in. A truncated chunk therefore still reports the truncation, and the new reason appears only for a chunk that is complete in form. The bounds stored in the groups themselves are not examined.

ReadInvBrushes already visits each brush to check numPlanes and to record where its planes begin. The bound check fits directly after the plane count, so a brush that has both faults is still reported for its plane count, with the same text as today. The starts and the running total are computed exactly as before for a sound table. Here too the loop becomes an indexed one, only so that the reason can say which brush is meant.

The fog needs one exception. Its record has an on field beside the start and end distances, and a map with the fog off has no evident use for the distances. Refusing such a map would take away a level that plays correctly. For example, a start of 100 with an infinite end is stored silently today; in future it is refused with "fog distances are not finite" when on is 1, and is still accepted when on is 0. The colour is an integer, so there is nothing to check in it.

The origin, the fog and the water height each become a small reader, so the switch in ReadChunk stays a plain table of calls like its EAX line. Each reader returns at once if the read fails, so a short chunk keeps its present reason. If the value is read but not finite, Fail records the new one. The level may then hold the bad number for a moment, but I expect it to be discarded, since loading fills a fresh level and hands it over only when the whole file is sound.

The visible consequence is that a map which loads today with such a value will no longer load. That is the purpose, and it agrees with how the tree treats bad numbers elsewhere: SetWind is documented to ignore non-finite wind. One thing still has to be checked, namely the floating-point options of the build. With an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true and the checks would do nothing.

Tests should take a small sound map and spoil one number at a time. A NaN and both infinities in a plane normal, in a brush bound, in an invisible brush bound, in the origin and in the water height should each make Load return 0 with the tree empty. For the fog, the same bad distance should be tried with on set to 1 and to 0, expecting refusal and success. A map with the largest finite float in a bound should still load, which pins down that the check concerns finiteness and not size.

@@ -7,6 +7,7 @@
 #include "quorblet/debug_system.h"
 #include "quorblet/terrain_kinds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -92,15 +93,55 @@
     }
 }
 
+// False when a component is NaN or infinite. Such a number passes through comparisons without an
+// error and only does harm later, so the readers refuse it while the record is still known.
+bool AllFinite(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks only at the six numbers. An inverted bound passes as long as they are finite.
+bool AllFinite(const tAABB& bound)
+{
+    return AllFinite(bound.min) && AllFinite(bound.max);
+}
+
+void ReadOrigin(cChunkReader& in, tBspLevel& level)
+{
+    if (!in.Read(level.origin, "origin")) return;
+    if (!AllFinite(level.origin)) in.Fail("origin is not finite");
+}
+
+// The distances matter only while the fog is on, so a map with its fog off isn't refused for them.
+void ReadFog(cChunkReader& in, tBspLevel& level)
+{
+    if (!in.Read(level.fog, "fog")) return;
+    const bool finite = std::isfinite(level.fog.start) && std::isfinite(level.fog.end);
+    if (level.fog.on && !finite) in.Fail("fog distances are not finite");
+}
+
+void ReadWaterReflection(cChunkReader& in, tBspLevel& level)
+{
+    if (!in.Read(level.waterReflectionHeight, "height")) return;
+    if (!std::isfinite(level.waterReflectionHeight)) in.Fail("height is not finite");
+}
+
 void ReadPlanes(cChunkReader& in, tBspLevel& level)
 {
     if (!in.ReadCounted(level.planes, "planes")) return;
-    // The octant has one bit for each negative component of the normal: x is 1, y is 2, z is 4. A
-    // normal of (-0.6, 0, -0.8) gives 5. It is computed anew here, whatever the file holds.
-    for (_tPlane& plane : level.planes)
+    for (size_t i = 0; i < level.planes.size(); ++i)
+    {
+        _tPlane& plane = level.planes[i];
+        // NaN isn't below 0, so without this test it would count as a positive component in the
+        // octant.
+        if (!AllFinite(plane.normal))
+            return in.Fail("normal of plane " + std::to_string(i) + " is not finite");
+        // The octant has one bit for each negative component of the normal: x is 1, y is 2, z is 4.
+        // A normal of (-0.6, 0, -0.8) gives 5. It is computed anew here, whatever the file holds.
         plane.octant =
             static_cast<uint16_t>((plane.normal.x < 0.0f ? 1 : 0) | (plane.normal.y < 0.0f ? 2 : 0) |
                                   (plane.normal.z < 0.0f ? 4 : 0));
+    }
 }
 
 // The lists of all leaves follow the leaf records as one block, so the starts are running sums. If
@@ -186,18 +227,27 @@
 {
     // The three tables follow one another in the chunk, so a failed one stops the rest from being
     // read at a wrong position.
-    in.ReadCounted(level.brushes, "brushes") && in.ReadCounted(level.brushSides, "brush sides") &&
-        in.ReadCounted(level.brushGroups, "brush groups");
+    if (!in.ReadCounted(level.brushes, "brushes") || !in.ReadCounted(level.brushSides, "brush sides") ||
+        !in.ReadCounted(level.brushGroups, "brush groups"))
+        return;
+    // The groups' bounds are made from these later, so one bad brush would spoil its whole group.
+    // The bounds stored in the groups are replaced then and need no test.
+    for (size_t i = 0; i < level.brushes.size(); ++i)
+        if (!AllFinite(level.brushes[i].bound))
+            return in.Fail("bound of brush " + std::to_string(i) + " is not finite");
 }
 
 void ReadInvBrushes(cChunkReader& in, tBspLevel& level)
 {
     if (!in.ReadCounted(level.invBrushes, "invisible brushes")) return;
     size_t total = 0;
-    for (tBspInvBrush& brush : level.invBrushes)
-    {
+    for (size_t i = 0; i < level.invBrushes.size(); ++i)
+    {
+        tBspInvBrush& brush = level.invBrushes[i];
         // Without planes every point would be inside it.
         if (brush.numPlanes < 1) return in.Fail("bad plane count of an invisible brush");
+        if (!AllFinite(brush.bound))
+            return in.Fail("bound of invisible brush " + std::to_string(i) + " is not finite");
         // Planes of all brushes share one array; this is where the brush's own planes begin.
         // Brushes with 6, 5 and 8 planes start at 0, 6 and 11.
         level.invBrushPlaneStarts.push_back(static_cast<int32_t>(total));
@@ -428,16 +478,14 @@
     case CHUNK_ENTITIES:
         return ReadEntities(in, level);
     case CHUNK_ORIGIN:
-        in.Read(level.origin, "origin");
-        return;
+        return ReadOrigin(in, level);
     case CHUNK_EAX:
         return ReadEax(in, level);
     case CHUNK_INFO:
         in.Read(level.info, "build information");
         return;
     case CHUNK_FOG:
-        in.Read(level.fog, "fog");
-        return;
+        return ReadFog(in, level);
     case CHUNK_ZONES:
         return ReadZones(in, level);
     case CHUNK_DRAWZONES:
@@ -454,8 +502,7 @@
     case CHUNK_SURFS:
         return ReadSurfs(in, level);
     case CHUNK_WATERREFLECTION:
-        in.Read(level.waterReflectionHeight, "height");
-        return;
+        return ReadWaterReflection(in, level);
     case CHUNK_MODELS:
         return ReadModels(in, level);
     case CHUNK_BRUSH_MODELS:
